When the outline reader is compared with the full reader over the bound documents, the accepted outlines are judged only by the JUCE tree they turn into. Code that lists presets reads the outline's flat element list directly, so a wrong parent or a misplaced attribute value there should fail too. For every accepted document, please check the names, parents and attribute values the outline gives against JUCE's own tree, in document order and with no elements left over. Please also cover a small document in which elements and texts follow the end of a deeper element.

The comparison loop reads each document into an outline and into a full tree, and has JUCE's parser build the reference tree. For an accepted document it then makes two checks: `outline->toXml()` is equivalent to JUCE's tree, and the full reader's tree is equivalent to it as well. Both checks work on `juce::XmlElement`. What `getName`, `getParent` and `findAttribute` answer for those documents is never asked in that loop.

This matters because the outline exists to be read without making a JUCE tree. A listing that only wants to know whether a file is valid uses the flat accessors and never calls `toXml`. `toXml` probably reads the outline's private vectors directly, so a mistake in an accessor, such as an attribute look-up that runs past its element's range, could leave the converted tree correct while the accessor gives a wrong answer. According to the file comment, the second test checks the flat indexing, but the bound documents are where the sizes get large.

I want the flat list compared with the same reference tree the loop already has. A recursive walk over JUCE's tree in document order does this: it visits an element, then each child's branch, and counts indices as it goes. The index it has reached must be the outline's index for that element, and the index of the calling element must be the parent. The walk returns the index after the branch, so at the root that result has to equal `getNumElements()`. A surplus entry at the end of the outline therefore fails, even though the walk itself never visits it.

The alternative is a table of expected names and parents for each bound document. That suits a small example, but not documents whose sizes follow `SafeXml`'s constants, because the table would have to be computed by a second generator. JUCE's tree is already the reference for equivalence here, so using it for the flat list adds no new source of truth. Recursion is safe in the helper, since only accepted documents reach it and the reader bounds nesting at 64.

Text nodes need care. JUCE keeps a text's content as an attribute of the text element, while the outline stores it apart from the attributes. If the walk compared attributes on a text element, it would look for an attribute that the outline has no reason to hold. So `expectSameBranch` compares the name and the parent of a text and skips its attributes. The name comparison still says something useful, because both sides give an empty name for a text. The content of texts stays with the `toXml` comparison, as the outline has no public accessor for it.

The helper returns an index, so gtest's `ASSERT_` macros cannot be used inside it: they return without a value. If the outline ends too early, the helper records a failure and returns before it touches an index that is out of range. If an attribute is missing, it records the name and goes on to the next one instead of dereferencing null. `SCOPED_TRACE(index)` at each level makes a failure show the path of indices from the root down.

The walk asks the outline for the attributes JUCE has, not the other way round, because the outline offers no way to enumerate its own. An extra attribute on an outline element would therefore pass the walk. The `toXml` equivalence next to it is the check for that case, so it stays, and the two checks complement each other.

I also want one small document that returns to an outer level. In `<Sorvel k="0"><A k="1"><B><C k="3"/></B>in</A><D k="5"/>out</Sorvel>`, the list is Sorvel, A, B, C, the text "in", D and the text "out". The parents should be -1, 0, 1, 2, 1, 0, 0. The text "in" comes straight after C in the list but belongs to A, and D belongs to the root. A reader that kept the last opened element as the parent would give 3 for "in" instead of 1. I write these parents out by hand, so that the helper's own index arithmetic is checked against something independent.

The same document tests attribute ranges. The name `k` stands on Sorvel, A, C and D with the values 0, 1, 3 and 5, and B has none. `findAttribute(2, "k")` must therefore be null, although both its parent and its child carry the name. The walk then expects "3" at index 3 and "5" at index 5. With the present checks, a look-up that answered from a neighbouring element in a bound document would go unnoticed as long as the converted tree was right; with the walk in the loop, it fails with the attribute's name.

The descriptions have to follow. The file comment counts the tests, so the test of edits, copying and writing becomes the fourth, and the comment above the comparison test has to mention the flat list. The cost stays modest: looking up attributes by name is probably quadratic within one element, but the reader allows at most 1024 attributes per element, which is acceptable for a test. The existing acceptance and equivalence checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks SafeXml's light outline reader against its full reader and JUCE's parser. The first test
  * runs every document from test::readerBoundDocuments through both readers and isAcceptable. All
- * three must agree on acceptance, and the trees must match the tree JUCE builds. The second test
- * checks the outline's flat indexing: elements come in document order with parent indices, text
- * nodes have empty names, and attribute values are decoded. The third test applies the same edits,
- * copy, assignment and writing to the full reader's tree and to JUCE's, and expects identical
- * results.
+ * three must agree on acceptance, the trees must match the tree JUCE builds, and the outline's flat
+ * list must hold that tree's elements in document order. The second test checks the outline's flat
+ * indexing: elements come in document order with parent indices, text nodes have empty names, and
+ * attribute values are decoded. The third test checks the parents of what follows the end of a
+ * deeper element. The fourth test applies the same edits, copy, assignment and writing to the full
+ * reader's tree and to JUCE's, and expects identical results.
  */
 #include "framework/core/SafeXmlOutline.h"
 #include "framework/core/SafeXml.h"
@@ -17,9 +18,42 @@
 
 using namespace quorin;
 
+namespace
+{
+/** Expects the outline's list, from the index on, to hold the JUCE element and all it contains in
+    document order. Gives the index after them: for the root, the outline's number of elements. */
+int expectSameBranch(const SafeXmlOutline& outline, const juce::XmlElement& xml, int index = 0, int parent = -1)
+{
+    SCOPED_TRACE(index);
+    if (index >= outline.getNumElements())
+    {
+        ADD_FAILURE() << "the outline ends before JUCE's tree does";
+        return index;
+    }
+    EXPECT_EQ(outline.getName(index), xml.getTagName().toStdString());
+    EXPECT_EQ(outline.getParent(index), parent);
+    // JUCE keeps a text's content as an attribute of the text element, the outline does not.
+    const int numAttributes = xml.isTextElement() ? 0 : xml.getNumAttributes();
+    for (int i = 0; i < numAttributes; ++i)
+    {
+        const auto name = xml.getAttributeName(i).toStdString();
+        const auto* value = outline.findAttribute(index, name);
+        if (value == nullptr)
+            ADD_FAILURE() << "no attribute " << name;
+        else
+            EXPECT_EQ(*value, xml.getAttributeValue(i).toStdString()) << name;
+    }
+    int next = index + 1;
+    for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        next = expectSameBranch(outline, *child, next, index);
+    return next;
+}
+} // namespace
+
 /** The light read and the full one are one reader: they take and refuse the same documents, at
     both edges of every bound, and the JUCE tree made of the light tree is the one JUCE's parser
-    builds (attributes in their order). */
+    builds (attributes in their order). The light tree's own list gives that tree's names, parents
+    and attribute values in document order. */
 TEST(SafeXmlOutline, TakesAndRefusesWhatTheFullReaderDoesAndMakesTheSameTree)
 {
     for (const auto& c : test::readerBoundDocuments())
@@ -37,6 +71,7 @@
         ASSERT_NE(juces, nullptr);
         // false makes attribute order count, so attributes must also appear in the order written.
         EXPECT_TRUE(outline->toXml()->isEquivalentTo(juces.get(), false));
+        EXPECT_EQ(expectSameBranch(*outline, *juces), outline->getNumElements());
         EXPECT_TRUE(tree->isEquivalentTo(juces.get(), false));
     }
 }
@@ -70,6 +105,24 @@
     EXPECT_EQ(outline->findAttribute(0, "gain"), nullptr);
     // The look-up covers only the given element: "type" belongs to the root, not to PARAMS.
     EXPECT_EQ(outline->findAttribute(1, "type"), nullptr);
+}
+
+/** What follows the end of a deeper element belongs to the outer element again. */
+TEST(SafeXmlOutline, GivesTheOuterParentAgainAfterADeeperElementEnds)
+{
+    const char* text = "<Sorvel k=\"0\"><A k=\"1\"><B><C k=\"3\"/></B>in</A><D k=\"5\"/>out</Sorvel>";
+    const auto outline = SafeXml::readOutlineUtf8(text, std::strlen(text));
+    const auto juces = juce::parseXML(juce::String(text));
+    ASSERT_NE(outline, nullptr);
+    ASSERT_NE(juces, nullptr);
+    // Sorvel, A, B, C, the text "in", D and the text "out".
+    const int parents[] = {-1, 0, 1, 2, 1, 0, 0};
+    ASSERT_EQ(outline->getNumElements(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(outline->getParent(i), parents[i]) << i;
+    // B has no k, though its parent and its child do.
+    EXPECT_EQ(outline->findAttribute(2, "k"), nullptr);
+    EXPECT_EQ(expectSameBranch(*outline, *juces), 7);
 }
 
 /** The JUCE tree's attributes are appended to JUCE's own list behind its back: the elements then
